When the settings cannot be written on the way out, the box offers Retry and Quit Anyway but names only the file and the raw error. The user cannot tell what to put right, a retry that fails again brings back the same box, and nothing says what quitting costs. Where the file system shows a likely cause (something in the way, an unavailable, read-only or full disk, missing permissions), the box should name it with a remedy. It should also show repeated failures and warn that unsaved settings are lost. The existing message, buttons and replaceable question stay as they are.

SavePrefsOnQuit loops on steps_.RegistraPref until the write succeeds or the user gives up. After a failure it builds one message from the path and the error text, then hands it to AskRetry when that is set, or to askToRetry otherwise. The box that askToRetry opens carries that message and two buttons, Retry and Quit Anyway, and nothing more.

The weakness is that Retry only makes sense if something changes between two attempts, and the box does not help the user change it. An error text such as "Permission denied" does not say whether the file, its folder or the disk refuses the write. If the folder is missing, the place that needs attention is some folder above it, which the message does not mention at all.

The second weakness follows from the loop itself. When the retry fails for the same reason, path and error are the same, so the message is the same and an identical box comes up. Someone who pressed Retry cannot tell whether the program tried again or ignored the click. Quit Anyway also has a cost that the box leaves unsaid: the settings that could not be written are gone.

I want the box to answer three questions: what is probably wrong, whether the retry really ran, and what quitting loses. QMessageBox already has a place for this, the informative text under the main message. Using it leaves the message as it is, and the box keeps its two buttons, its default button and its escape button.

The obvious alternative is to append the advice to message. I decide against it because message is also the argument of AskRetry, which tests put in place of the box. A test that compares the whole string would then depend on the disk and permissions of the machine it runs on. So the advice goes only to askToRetry, as a separate argument, and the conditional operator means it is not even computed when AskRetry is set.

Another alternative is to have RegistraPref report a richer error. That changes the QuitSteps interface and whoever implements it, for something that only this box needs. Looking at the file system after the failure gives a good answer with QFileInfo and QStorageInfo, both from Qt Core. The result is a likely cause and not a proof, so the raw error stays in the message above it.

The inspection starts with the path itself: if a folder has the file's name, that is the cause. Otherwise nearestExisting goes up from the file's folder until something exists. The loop must not rely on isRoot to stop, because a drive that is not there may not count as a root. It therefore also stops when the parent path equals the path itself, and writeHint then says that the disk is not available.

The order of the checks matters. If the place that was found is a file, no folder can be made in it, so that comes first. A disk mounted read-only usually makes every file on it look unwritable too, so the disk has to be examined before the permissions, or the user would be sent to change permissions that cannot be changed. Only after the read-only and free-space checks do I look at the file and then at the folder.

For free space I need a limit that is not arbitrary. The preferences reader takes 70 lines of at most 4096 bytes, so their product, 286720 bytes, is a sensible bound for the file. Below that I say that the disk has almost no space left. Some file systems without a size limit report zero for both total and available bytes, so the check also requires bytesTotal() to be above zero.

Take the path /home/user/.config/keyboard/prefs, where the keyboard folder does not exist and .config refuses writes, with "Permission denied" as the error. Today the box shows the path and that error, both times if the user retries. With the change, the informative text says that writing is not allowed in the folder "/home/user/.config" and asks the user to allow it and choose Retry, and then warns about the loss. If the retry fails as well, the text opens with "The settings still cannot be saved: 2 attempts have failed."

As a second example, take a writable folder on a disk of limited size with 100000 bytes available. Since 100000 is below 286720, the advice is to free some space. If the user does so and the next RegistraPref succeeds, the function returns as it does now. If another failure follows, new QFileInfo and QStorageInfo objects are built for it, so the advice reflects the disk at that moment and not at the first failure.

When the inspection finds nothing wrong, writeHint returns an empty string and that paragraph is left out, because a guess would be worse than silence. The sentence about the lost settings always appears in the box. One thing still has to be checked: whether RegistraPref replaces the file through a temporary one or writes it in place. In the second case a folder without write permission need not be the cause, though after a failed write it is still a reasonable thing to point to.

The silent exits have to stay silent. A quit by the system, dialogs already dismissed, or an empty preferences path still return right after the failed write, before the message or any advice is built. I read prefs::filePath() once per round into path, so the emptiness check, the message and the inspection all speak of the same file. The failure counter lives in the loop, so each call of SavePrefsOnQuit starts again from one.

Tests should leave AskRetry empty and read informativeText() from the real box. Useful cases are a folder with the file's name, a plain file in place of the parent folder, and a missing folder under one without write permission, the last skipped when running as root. One more test should let RegistraPref fail twice and check that only the second box mentions 2 attempts. With AskRetry set, a test should pin that it receives exactly the path and the error in today's wording.

@@ -4,15 +4,20 @@
 // with none to save, asks the user's confirmation where the setting asks for it. Every answer that
 // lets the quit go on writes the preferences file first; every cancel writes nothing. The
 // program asks the questions themselves (KeyboardHost::askToSaveNotes and confirmQuit), each
-// through showModal.
+// through showModal. When the preferences file cannot be written, the box that offers to
+// retry also names the likely cause with its remedy, counts the failed attempts and says
+// what quitting anyway loses.
 
 #include "keyboard/behaviour/CloseAndQuit.h"
 
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QStringList>
 
 #include "framework/Menu.h"
 #include "framework/Modal.h"
@@ -34,15 +39,83 @@
   return notes && notes->Checked() && document.TestoCambiato();
 }
 
-// The failed write of the settings: Retry, or Quit Anyway (also the answer of Escape,
-// the close box and a shutdown). True for Retry.
-bool askToRetry(QWidget* parent, const QString& message) {
+// With less room than this on its disk the preferences file may not fit: the most that its
+// reader takes.
+constexpr qint64 kRoomForPrefs = qint64(prefs::kLineCount) * prefs::kMaxLineBytes;
+
+// The folder of `path`, or, while that is missing, the nearest place above it that exists.
+// Gives the topmost place, which does not exist, when the whole disk is away.
+QFileInfo nearestExisting(const QString& path) {
+  QFileInfo place(QFileInfo(path).absolutePath());
+  for (;;) {
+    const QString parent = place.absolutePath();
+    if (place.exists() || parent == place.absoluteFilePath()) return place;
+    place.setFile(parent);
+  }
+}
+
+// What probably keeps the file at `path` from being written, and what the user can do about
+// it; empty when the file system shows nothing wrong. The disk is looked at before the
+// permissions: on a read-only disk every file looks write-protected.
+QString writeHint(const QString& path) {
+  const QFileInfo file(path);
+  if (file.isDir())
+    return QObject::tr("A folder already has that name. Move or rename it, then choose Retry.");
+
+  const QFileInfo place = nearestExisting(path);
+  const QString placeName = QDir::toNativeSeparators(place.absoluteFilePath());
+  if (!place.exists())
+    return QObject::tr("The disk \"%1\" is not available. Connect it, then choose Retry.")
+        .arg(placeName);
+  if (!place.isDir())
+    return QObject::tr("\"%1\" is a file, but a folder is needed there. Move or rename it, "
+                       "then choose Retry.")
+        .arg(placeName);
+
+  const QStorageInfo disk(place.absoluteFilePath());
+  if (disk.isValid() && disk.isReadOnly())
+    return QObject::tr("The disk that holds \"%1\" is read-only. Make it writable, then "
+                       "choose Retry.")
+        .arg(placeName);
+  // A file system without a size limit may report 0 bytes in all.
+  if (disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() < kRoomForPrefs)
+    return QObject::tr("The disk that holds \"%1\" has almost no space left. Free some space, "
+                       "then choose Retry.")
+        .arg(placeName);
+
+  if (file.exists() && !file.isWritable())
+    return QObject::tr("The file is write-protected. Allow writing to it, then choose Retry.");
+  if (!place.isWritable())
+    return QObject::tr("Writing is not allowed in the folder \"%1\". Allow it, then choose "
+                       "Retry.")
+        .arg(placeName);
+  return {};
+}
+
+// The text under the failed write's message, after `failures` failed attempts in a row.
+QString retryAdvice(const QString& path, int failures) {
+  QStringList advice;
+  // Without this a retry that failed again would look like a click that did nothing.
+  if (failures > 1)
+    advice << QObject::tr("The settings still cannot be saved: %1 attempts have failed.")
+                  .arg(failures);
+  const QString hint = writeHint(path);
+  if (!hint.isEmpty()) advice << hint;
+  advice << QObject::tr("If you quit anyway, the settings changed since they were last saved "
+                        "are lost.");
+  return advice.join(QStringLiteral("\n\n"));
+}
+
+// The failed write of the settings, with `advice` under the message: Retry, or Quit Anyway
+// (also the answer of Escape, the close box and a shutdown). True for Retry.
+bool askToRetry(QWidget* parent, const QString& message, const QString& advice) {
   QMessageBox box(QMessageBox::Warning, QStringLiteral("Orvanta"), message, QMessageBox::NoButton,
                   parent);
   QPushButton* retry = box.addButton(QMessageBox::Retry);
   QPushButton* quit = box.addButton(QObject::tr("Quit Anyway"), QMessageBox::RejectRole);
   box.setDefaultButton(retry);
   box.setEscapeButton(quit);
+  box.setInformativeText(advice);
   runWindowModal(box);
   return box.clickedButton() == retry;
 }
@@ -182,14 +255,19 @@
 }
 
 void QuitFlow::SavePrefsOnQuit() {
-  for (;;) {
+  for (int failures = 1;; ++failures) {
     QString error;
     if (steps_.RegistraPref(&error)) return;
     // Nobody to ask on a quit by the system; with no folder at all the user was told at
     // start that the settings would not be kept.
-    if (host_.quitBySystem() || dialogsDismissed() || prefs::filePath().isEmpty()) return;
+    const QString path = prefs::filePath();
+    if (host_.quitBySystem() || dialogsDismissed() || path.isEmpty()) return;
     const QString message = QObject::tr("Your settings could not be saved to \"%1\".\n\n%2")
-                                .arg(QDir::toNativeSeparators(prefs::filePath()), error);
-    if (!(AskRetry ? AskRetry(message) : askToRetry(&w_, message))) return;
-  }
-}
+                                .arg(QDir::toNativeSeparators(path), error);
+    // The advice depends on the disk as it is now, so each failure looks afresh; AskRetry
+    // gets the message alone.
+    const bool retry = AskRetry ? AskRetry(message)
+                                : askToRetry(&w_, message, retryAdvice(path, failures));
+    if (!retry) return;
+  }
+}
